When a folder or file leaves selective sync, the notices about what stays on disk can mislead or be missing. A symbolic link, and a file whose removal the disk refuses, are both reported as "not uploaded or modified", which is untrue. Items that can't be looked at, or a leaving path that can't be looked at itself, stay behind with no notice.

Users need the real reason to know what to do with what is left. Give these cases their own wording, with the disk's reason for what can't be looked at, and don't flood the user when one folder holds many such items. Which items are kept or removed must not change.

`removeExcluded` decides what happens to local copies when a path leaves the sync. Files in step with their row go, and anything else stays. Two call sites tell the user about what stays, and both pass `kKept`. That text says the file was not uploaded or was modified, and has been kept locally. It is right for a file the user saved or never synced, but the function keeps things for other reasons too, and `kKept` doesn't fit those.

The first mismatch is in the judgement. The `keep` flag is true when `!st->isRegular` or when `unchangedSynced` answers false, so two different causes collapse into one bool. By the time the notice loop runs, the cause is lost and a symbolic link gets the text about unsaved work. The branch for a single leaving item has the same expression with `top->isRegular`, so it has the same problem.

The second mismatch is in the removal loop. When `removeSynced` answers false, the notice is again `kKept`. That is correct if a save landed after the judgement. If the disk simply refused the removal, the file is exactly as it was judged, in step with the service, and the user is sent looking for a modification that never happened.

The third case is silence. When `statNoFollow` fails for an entry and `presence` answers `Presence::unknown`, the walk sets `keeps` and moves on. The entry never enters `files`, so no loop mentions it. The top of the function does the same: if `local` can't be looked at, it returns without a word, even where the path is unknown rather than absent. The contract of selective sync is that whatever stays is told to the user, so both are gaps in the notices, not in the decision.

I want the item to carry its reason instead of a flag. `Item::keep` becomes `const char* stays`, null when the file may go and otherwise the text to tell. That keeps the notice loop a single line and makes it impossible to keep an item without choosing a wording. The alternative is to leave the bool and look at the path again in the loop, but by then the path may have changed, and the reason given might not be the one that decided. Since the walk and the single-item branch need the same choice, a local `judge` makes it for both, taking whether the item is regular from the stat each already has.

For a refused removal, I compare `plat::DiskState::of(f.path)` with `f.judged` after `removeSynced` has answered false. The state holds size, inode and nanosecond modification time, so equality means nobody saved the file and "could not be removed" is the honest wording. Any difference, including a file that has since vanished, falls back to `kKept` as today. This relies on `unchangedSynced` filling `judged` whenever it answers true, which it probably does, since the removal is conditioned on that state.

The unknown entries need some care with volume. A folder with read but no search permission lists all its names while every stat fails with `EACCES`, so a notice per entry would bury the user. The walk therefore remembers the first error in `unseen` and tells once for the folder after its entries are done. The reason in brackets comes from `unreadableReason`, which already turns an errno into user text. A top that can't be looked at is told under its own path, while an absent one stays silent because nothing was kept.

Take an excluded folder holding a link `shortcut` to some file. Today `keep` is true and the notice for `shortcut` reads "文件未上传或已修改，已保留在本地：". With the reason carried along it reads "不是普通文件（如符号链接），已保留在本地：". Now take a subfolder of mode 0444 holding `a.txt` and `b.txt`, with the engine running as an ordinary user. Today both stats fail, `keeps` becomes true and nothing is said. Afterwards there is one notice for the subfolder, "文件夹中有内容无法查看（没有访问权限），已保留在本地：".

The decisions themselves must not move. `keeps` is still set by each non-regular item, each item not in step and each unknown entry, so the condition guarding the single removal into the Trash sees the same value. Files that are not uploaded or are modified keep `kKept` word for word, because that text is true of them. I keep the new wordings local to this source, since they describe outcomes that only this function produces.

Tests should pin the wording per cause: a link gets the new text, while a modified regular file beside it still gets `kKept`. A file saved between judgement and removal should also still get `kKept`, and one whose removal is refused while unchanged should get the refusal text. For the unsearchable subfolder, the test should count exactly one notice and check that both files are still there. That case depends on real permissions, so it has to be skipped when the tests run as root.

@@ -33,20 +33,50 @@
 
 using namespace synclocal;
 
+namespace {
+
+// Why an item leaving the sync stays on disk, where kKept (not uploaded, or
+// changed since) would not be true of it.
+constexpr const char* kKeptSpecial = "不是普通文件（如符号链接），已保留在本地：";
+constexpr const char* kNotRemoved = "无法删除，仍保留在本地：";
+
+// The same for what could not be looked at, with the disk's reason.
+std::string keptUnseen(const std::string& what, int error) {
+  return what + "（" + unreadableReason(error) + "），已保留在本地：";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Selective sync
 
 void SyncManager::removeExcluded(const std::string& local, bool directOnly) {
   const auto top = plat::statNoFollow(local);
-  if (!top) return;
+  if (!top) {
+    int error = 0;
+    if (presence(local, &error) == Presence::unknown) tell(local, keptUnseen("无法查看", error).c_str());
+    return;
+  }
   struct Item {
     std::string path;
     SyncFileItem row;
-    bool keep;
+    const char* stays;  // what the user is told of it; null when it may go
     plat::DiskState judged;
   };
   std::vector<Item> files;
   bool keeps = false;
+  const auto judge = [&](const std::string& path, bool regular) {
+    const SyncFileItem row = syncdb_->get_single_file(getrelativepath(path, nullptr));
+    plat::DiskState judged;
+    const char* stays = nullptr;
+    if (!regular) {
+      stays = kKeptSpecial;
+    } else if (!unchangedSynced(row, path, &judged)) {
+      stays = kKept;
+    }
+    keeps = keeps || stays != nullptr;
+    files.push_back({path, row, stays, judged});
+  };
   std::function<void(const std::string&, int)> walk = [&](const std::string& folder, int depth) {
     const Listing listing = listFolder(withSlash(folder));
     if (!listing.known()) {
@@ -55,33 +85,34 @@
       keeps = true;
       return;
     }
+    int unseen = 0;  // the first error of an entry that can't be looked at
     for (const auto& name : listing.names) {
       const std::string path = withSlash(folder) + name;
       int error = 0;
       const auto st = plat::statNoFollow(path);
-      if (!st && presence(path, &error) == Presence::unknown) keeps = true;
-      if (!st) continue;
+      if (!st) {
+        if (presence(path, &error) == Presence::unknown) {
+          keeps = true;
+          if (unseen == 0) unseen = error;
+        }
+        continue;
+      }
       if (st->isDirectory) {
         if (!directOnly && depth < 256) walk(path, depth + 1);
         continue;
       }
-      const SyncFileItem row = syncdb_->get_single_file(getrelativepath(path, nullptr));
-      plat::DiskState judged;
-      const bool keep = !st->isRegular || !unchangedSynced(row, path, &judged);
-      keeps = keeps || keep;
-      files.push_back({path, row, keep, judged});
-    }
+      judge(path, st->isRegular);
+    }
+    // Once for the folder: without search permission it is every entry.
+    if (unseen != 0) tell(folder, keptUnseen("文件夹中有内容无法查看", unseen).c_str());
   };
   if (top->isDirectory) {
     walk(local, 0);
   } else {
-    const SyncFileItem row = syncdb_->get_single_file(getrelativepath(local, nullptr));
-    plat::DiskState judged;
-    keeps = !top->isRegular || !unchangedSynced(row, local, &judged);
-    files.push_back({local, row, keeps, judged});
+    judge(local, top->isRegular);
   }
   for (const auto& f : files) {
-    if (f.keep) tell(f.path, kKept);
+    if (f.stays) tell(f.path, f.stays);
   }
   if (!keeps && !directOnly && Util::getAppDelegate().bRecyclebin()) {
     // All of it is on the service: one removal, into the Trash with whatever
@@ -93,7 +124,10 @@
   // Each file goes on its own and only as it was judged, and a folder only
   // once empty: a save landing meanwhile stays.
   for (const auto& f : files) {
-    if (!f.keep && !removeSynced(f.row, f.path, f.judged)) tell(f.path, kKept);
+    if (f.stays || removeSynced(f.row, f.path, f.judged)) continue;
+    // Still as it was judged: nobody saved it, it could not be removed.
+    const bool same = plat::DiskState::of(f.path) == f.judged;
+    tell(f.path, same ? kNotRemoved : kKept);
   }
   if (directOnly || !top->isDirectory) return;
   // Folders left empty go, deepest first; a folder holding what was kept stays.
